The process runner promises an exit status of -1 for a program that did not start or did not exit normally, but the tests do not hold it to that. A program ended by a signal is not tested, neither when it is waited for nor when it is followed through a handle, and the test of an unknown program leaves the exit status open. Please cover these cases, and also check that high but normal exit statuses such as 137 and 255 come back unchanged. Otherwise a crashed program could pass for a clean or ordinary exit unnoticed.

The contract in question is that of ProcessResult. Its exitStatus is documented as -1 when the program did not start or did not exit normally, while started is false only when the program could not be started at all. A program killed by a signal therefore has to come back with started true and exitStatus -1. That combination is easy to get wrong, because a wait status has to be tested for a normal exit before an exit code is taken from it.

The test of the unknown program shows the gap most directly. It expects started to be false and error to be ENOENT, but it says nothing about exitStatus. If run returned exitStatus 0 together with started false and ENOENT for "no-such-program-here", the present checks on that result would still pass. With the sharper test, the same result fails, because exitStatus has to be -1. I also expect succeeded() to be false there, since that is the question most code would ask of a result.

For the signal case I need a program that reliably ends by a signal and needs no extra helper binary. A shell running "kill -KILL $$" does this: $$ is the shell's own process id, and SIGKILL can be neither caught nor ignored, so the shell cannot turn it into a normal exit. SIGKILL also writes no core file, which SIGSEGV or SIGABRT might do on some machines. With run, this command has to give started true, exitStatus -1 and succeeded() false.

A check for -1 alone would leave a neighbouring mistake open, namely mixing up signals and ordinary exit codes. Shells report a child ended by SIGKILL as 137, which is 128 plus 9, but a program may also exit with 137 by itself, and then 137 is its true status. Similarly, 255 is what a program leaves behind when it calls exit(-1), and it would turn into -1 if the status passed through a signed 8-bit value. So "exit 137" has to give 137 and "exit 255" has to give 255, both with started true and succeeded() false. I leave 127 out on purpose, because some ways of starting a program use that value to signal a failed start, and the test should not depend on such a detail.

The handle returned by start needs its own case. Its result comes from finish rather than from run, and the two probably collect the status in different code, so a correct run says little about finish. The descriptor matters here as well: an end by a signal has to make exitDescriptor() readable just as a normal exit does. I wait for that with endsWithin and kEndWithinMs before calling finish, because finish is only meant to be called once the descriptor is readable. If the descriptor never becomes readable, the test fails at that assertion instead of going on to finish.

The killed shell is used by both the run case and the start case, so I build its Command in one small function in the anonymous namespace. A second function builds the shell that exits with a given status. Writing the commands out in each test would also work, but then the reason for "kill -KILL $$" would have to be explained twice or be missing in one place. No new include is needed, since ProcessRunner.h already brings in the string header that std::to_string comes from.

I considered checking that error stays 0 for a killed program. The documentation only describes error as the errno of a start that failed, and started being true already says that the start worked. A check on error would add little, so I leave it out. startDetached has no place here either, because it reports only whether the program started and not how it ended.

The work is confined to the tests, and the runner's behaviour stays as it is. The existing expectations on started, ENOENT and startDetached for the unknown program all remain. The new cases add a few short-lived shells and no fixed sleeps, so they should cost little time.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// A shell that ends itself with SIGKILL, which it can neither catch nor ignore. It therefore does
+// not exit normally.
+Command endedBySignal()
+{
+    return {"sh", {"-c", "kill -KILL $$"}};
+}
+
+// A shell that exits normally with the given status.
+Command exitingWith(int status)
+{
+    return {"sh", {"-c", "exit " + std::to_string(status)}};
+}
+
 } // namespace
 
 TEST(ProcessRunner, RunWaitsAndGivesTheExitStatus)
@@ -49,6 +62,24 @@
     EXPECT_TRUE(failure.started);
     EXPECT_EQ(failure.exitStatus, 1);
     EXPECT_FALSE(failure.succeeded());
+}
+
+TEST(ProcessRunner, RunTellsASignalFromAnExitStatus)
+{
+    // The program did start, but it did not exit normally, which gives the exit status -1.
+    const auto killed = systemProcessRunner().run(endedBySignal());
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_FALSE(killed.succeeded());
+
+    // Shells report a child ended by SIGKILL as 137, and exit(-1) leaves 255. A program that exits
+    // normally with one of these values keeps it.
+    for (const int status : {137, 255}) {
+        const auto exited = systemProcessRunner().run(exitingWith(status));
+        EXPECT_TRUE(exited.started);
+        EXPECT_EQ(exited.exitStatus, status);
+        EXPECT_FALSE(exited.succeeded());
+    }
 }
 
 TEST(ProcessRunner, ArgumentsReachTheProgramUninterpreted)
@@ -69,6 +100,9 @@
     EXPECT_FALSE(result.started);
     // A program that cannot be found reports started as false, with ENOENT as the error.
     EXPECT_EQ(result.error, ENOENT);
+    // Without a start there is no exit status either.
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(systemProcessRunner().startDetached({"no-such-program-here", {}}));
     // startDetached reports failure for a missing program given by bare name and also by absolute
     // path.
@@ -126,6 +160,19 @@
     EXPECT_FALSE(systemProcessRunner().start({"/no/such/program", {}}));
 }
 
+TEST(ProcessRunner, AFollowedProgramMayEndByASignal)
+{
+    const auto process = systemProcessRunner().start(endedBySignal());
+    ASSERT_TRUE(process);
+    ASSERT_GE(process->exitDescriptor(), 0);
+    // The exit descriptor becomes readable for this kind of end too.
+    ASSERT_TRUE(endsWithin(*process, kEndWithinMs));
+    const auto result = process->finish();
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_FALSE(result.succeeded());
+}
+
 TEST(ProcessRunner, AFollowedProgramRunsOnWhenLetGo)
 {
     testsupport::ScratchDir scratch;
